When the store screenshot test fails, it gives little help. A colour count that falls short prints the number and a short label, but not which picture to open or whether the colour sits elsewhere on the screen. Only the first picture is checked for being readable, so an unreadable later one crashes the test.

Please have each store picture checked for being readable and large enough before its pixels are counted. A count that falls short should name the picture file and say where the colour is. One bad picture should not stop the remaining screens from being judged.

The test walks through five pictures: the full store, its far end, the boosters, the gem shortage store and the out-of-coins store. For each one it calls Shoot, loads the returned path into a Png and counts the pixels of one colour in a rectangle. The five blocks share that shape, but they are not equally careful. Only the full picture is followed by ASSERT_TRUE(full.ok()). The end, boosts, gems and coins pictures go straight to Count.

That matters because PngImage keeps a null surface when the file cannot be loaded, and both Count and At use the surface without checking it. If store_gem_shortage.png cannot be read, the present lines dereference a null pointer, and the run dies instead of reporting a failure. The same functions do not check bounds either. A picture smaller than the rectangle would be read outside its pixels, and the resulting count would mean nothing.

The second weakness is what a normal failure says. Suppose the two packs' buttons in the gem shortage store move down, so that they fall below row 100. The count in the rectangle (240, 100, 720, 440) may then be 0, and the output is that 0 against 500 with the label "the two packs' buttons". From that I cannot tell whether the buttons are missing, have changed colour or have merely moved. These are three different faults. I also have to work out which PNG to open.

I want one fixture function that shoots a screen, checks the picture and judges it, so that the five blocks cannot drift apart again. Adding an ok() assertion to the four blocks that lack one would stop the crash, but it would repeat the same line and leave the messages as poor as they are now. It would also end the whole walk at the first bad picture, as the assertion on the full picture does today. An ASSERT inside a separate void function leaves only that function. The test is still marked as failed, yet the remaining screens are shot and judged.

This changes what happens when store_full.png is unreadable: the test goes on where it now stops. I think that is right, because the steps that follow act on the store controllers and do not use the earlier picture. Scrolling to the far end, for example, goes through StoreController::Instance(). One run can then show whether a single screen is broken or all of them are.

For the failure message I scan the whole picture with the same colour predicate and keep the box around every match. I write the box as four numbers in the order that the rectangles already use, with the far edges excluded, so that the two can be compared directly. If the buttons have moved, the box lies partly or wholly outside the rectangle. If the colour is absent, the message says that it is nowhere in the picture. The scan is an operand of the failure stream, which is evaluated only when the check fails, so a passing run does not pay for a second pass over the pixels. A single stray pixel can widen the box, but for a hint in a message that is acceptable, since the pass or fail decision still rests on the count alone.

The size check compares the far edges of the rectangle with the width and height of the picture. An edge equal to the size is allowed, because the far edges are excluded: the coin picture is counted over (0, 0, 960, 540), which exactly fits a 960 by 540 picture. The near edges are literals that are zero or positive, so they need no check. The thresholds, the rectangles and the two colour predicates keep their values, and the comparison stays strictly greater than, so what counts as a correct picture does not become looser.

The shared function has one cost: a failed check now reports a line inside the function rather than the line of the particular screen. The label and the file path in the message make up for that, since each picture has its own name. The path is the one in the test's temporary folder, which is what Shoot returns.

The description of the box is new logic, and the easy mistake in it is the direction of the rows. WritePng counts rows from the top, whereas At counts them from the bottom. A small case with a known block should therefore pin it down. In a picture 20 wide and 10 high, I colour columns 3 to 5 of image rows 1 and 2. Those rows are screen rows 8 and 7, so the text has to be "inside (3, 7, 6, 9)". A version that forgot the flip would give rows 1 to 3 instead.

The same small picture also covers the empty case. It contains no green at all, so asking for green has to give "nowhere in the picture" rather than a box built from the starting values. This case needs neither a store nor the renderer, so it can be a plain TEST beside the walk through the screens.

@@ -1,6 +1,8 @@
 // The full store and both shortage stores drawn headless (rows count from the bottom): the tab row at
 // the top, green buy buttons among the cells. CORVENNA_KEEP_SHOTS=<folder> keeps the pictures.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/SdlBackend.h"
 #include "game/store/AdsFreeManager.h"
@@ -12,6 +14,25 @@
 using game::StoreController;
 using testsupport::Rgb;
 using Png = testsupport::PngImage;
+
+// A box in screen pixels, [x0, x1) x [y0, y1), as PngImage::Count takes it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Where the colour lies in the whole picture, for the message of a count that falls short.
+template <class F>
+std::string Whereabouts(const Png& shot, F colour) {
+    PixelBox box{shot.width(), shot.height(), 0, 0};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (colour(shot.At(x, y)))
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                       std::max(box.y1, y + 1)};
+    if (box.x1 == 0) return "nowhere in the picture";
+    return "inside (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " +
+           std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+}
 
 // Draws the stores into PNG files without a window and judges each picture by counting pixels of
 // one colour inside a rectangle. A single test walks through all the screens, so the full store
@@ -38,6 +59,19 @@
                                        std::filesystem::copy_options::overwrite_existing);
         return path;
     }
+    // Shoots the screen and expects more than `over` pixels of the colour in the box. An ASSERT leaves
+    // only this function, so one bad picture does not keep the later screens from being judged.
+    template <class F>
+    void ExpectColour(const std::string& name, PixelBox box, F colour, int over, const char* what) {
+        const std::string path = Shoot(name);
+        const Png shot(path);
+        ASSERT_TRUE(shot.ok()) << "cannot read " << path;
+        // Count does not check its bounds.
+        ASSERT_LE(box.x1, shot.width()) << path;
+        ASSERT_LE(box.y1, shot.height()) << path;
+        EXPECT_GT(shot.Count(box.x0, box.y0, box.x1, box.y1, colour), over)
+            << what << ": the colour is " << Whereabouts(shot, colour) << "; see " << path;
+    }
     std::unique_ptr<engine::SdlBackend> backend_;
 };
 
@@ -52,20 +86,16 @@
     const auto green = [](Rgb p) { return p.r < 90 && p.g > 140 && p.b < 110; };
 
     OpenStore([](StoreController& s) { s.OpenStoreGems(); });
-    Png full(Shoot("store_full"));
-    ASSERT_TRUE(full.ok());
     // Stopping at row 480 of 540 leaves out the top 60 rows, so green in the tab row is not taken
     // for a buy button.
-    EXPECT_GT(full.Count(0, 0, 960, 480, green), 2000) << "buy buttons";
+    ExpectColour("store_full", {0, 0, 960, 480}, green, 2000, "buy buttons");
     StoreController::Instance()->scrollRect->SetHorizontalNormalizedPosition(1);  // the far end: lives, free gems
-    Png end(Shoot("store_hearts"));
     const auto pink = [](Rgb p) { return p.r > 220 && p.g < 120 && p.b > 120; };
-    EXPECT_GT(end.Count(0, 0, 960, 480, pink), 500) << "the unlimited-lives hearts";
+    ExpectColour("store_hearts", {0, 0, 960, 480}, pink, 500, "the unlimited-lives hearts");
     Level(30);  // every booster on sale
     game::DataManager::GetInstance()->SetTutorial("Boost1_Map", 1);
     StoreController::Instance()->OnClickBtnTab(2);
-    Png boosts(Shoot("store_boosts"));
-    EXPECT_GT(boosts.Count(0, 0, 960, 480, green), 1000) << "booster prices";
+    ExpectColour("store_boosts", {0, 0, 960, 480}, green, 1000, "booster prices");
     StoreController::Instance()->OnHide(true);
     Frame();
 
@@ -73,8 +103,7 @@
     opener().InitUIStoreSmall([](game::PopWindowsBase* popup) {
         if (auto* store = dynamic_cast<game::StoreSmallController*>(popup)) store->SetData(300);
     });
-    Png gems(Shoot("store_gem_shortage"));
-    EXPECT_GT(gems.Count(240, 100, 720, 440, green), 500) << "the two packs' buttons";
+    ExpectColour("store_gem_shortage", {240, 100, 720, 440}, green, 500, "the two packs' buttons");
     game::StoreSmallController::Instance()->OnHide(true);
     Frame();
 
@@ -85,10 +114,21 @@
     opener().InitUIStoreAISmall([](game::PopWindowsBase* popup) {
         if (auto* store = dynamic_cast<game::StoreAISmallController*>(popup)) store->OutOfGem(3, 800, 300, nullptr);
     });
-    Png coins(Shoot("store_out_of_coins"));
-    EXPECT_GT(coins.Count(0, 0, 960, 540, green), 1000) << "conversion and coin packs";
+    ExpectColour("store_out_of_coins", {0, 0, 960, 540}, green, 1000, "conversion and coin packs");
     // The limit is a static and would otherwise carry over into later tests.
     game::AdsFreeManager::limitAdsCoin = 0;
 }
 
+TEST(StoreScreenshotMessage, TellsWhereTheColourLiesInThePicture) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "store_message.png").string();
+    ASSERT_TRUE(testsupport::WritePng(path, 20, 10, [](int x, int y) {
+        return x >= 3 && x < 6 && y >= 1 && y < 3 ? Rgb{255, 0, 255} : Rgb{0, 0, 0};
+    }));
+    const Png shot(path);
+    ASSERT_TRUE(shot.ok());
+    // Image rows 1 and 2, counted from the top of 10, are screen rows 8 and 7.
+    EXPECT_EQ(Whereabouts(shot, [](Rgb p) { return p.r > 200; }), "inside (3, 7, 6, 9)");
+    EXPECT_EQ(Whereabouts(shot, [](Rgb p) { return p.g > 200; }), "nowhere in the picture");
+}
+
 }  // namespace
